The voice pool chooses between its two ways of finding slots, the literal scans of the reference render loop and the slot index, separately in note on, note off, all notes off and the envelope tick. The note-on rule (same note first, else the lowest free slot) is written twice, and the tick spells out its slot walk by hand. A change to one side is easily missed on the other, which weakens the comparison the render tests rely on. Make that choice in a single place and write each pool operation once, with identical results and no extra per-voice call in the tick.

The pool has two ways to find slots. The shipped one goes through voiceIndex, the bitmaps of slots in use. The other is the reference, used when useReferenceRenderLoop is set: it walks all kNumVoices slots literally, so that the render tests can compare the two. The comparison is only worth something if both sides carry out the same operations and differ solely in how they locate slots.

At present that separation is not in the code. noteOn picks between findSlotReference and findSlot with a conditional expression. The local forEachVoiceInUse passes the flag on as its scan argument. releaseNote has an early-return branch for the reference loop, and stepAll tests the flag once more, joined with voiceIndex.dense(). So the flag is consulted in four places and takes a different shape in each of them.

The cost is duplication of rules, not just of loops. findSlotReference and findSlot both encode the policy for a note on: the lowest slot of the channel whose note equals the key, otherwise the lowest free slot, otherwise -1. That policy has nothing to do with scanning or bitmaps, yet anyone who changes it must change it twice. releaseNote likewise states its key comparison and its freeSlot call once per branch.

I want the two ways of finding slots to be two small types that answer the same questions, and the operations to be written against those questions. The questions follow from what the operations need: the lowest slot of a channel at a given note, the lowest free slot, a walk over the slots in use, and a walk over one channel's slots in use. ScanSlots answers them with passes over the voices, and IndexedSlots answers them from the bitmaps. withSlotSearch reads useReferenceRenderLoop and hands the matching object to a generic lambda.

A virtual interface would give the same structure, but it would put an indirect call into code that runs on the audio thread at every tick. The file already uses templates for its Hooked variants, so compile-time selection fits its style. Each operation then pays for one test of a bool, as it does now. withSlotSearch returns whatever the lambda returns, so noteOn can receive a slot number while the walks return nothing.

I also considered dropping the reference scans and rendering everything through the index. That would remove the duplication, but it would also remove the independent answer that the index is checked against. For the same reason ScanSlots must never consult the bitmaps. It passes true as the scan argument of the shared forEachVoiceInUse from engine/voice.h, whose condition tests scan before index.dense(), so the index is not read on that path.

In noteOn the policy becomes two steps: ask for the lowest slot at the note, and ask for the lowest free slot if the answer is negative. Suppose slots 0, 1 and 2 are in use and slot 1 holds note 62 on channel 3. A note on for channel 3, key 62 gives slot 1 today on both paths. With the new lines lowestAtNote answers 1 on both paths, and lowestFree is never asked.

With the same three slots busy, take key 65 on channel 3. Today the first loop of findSlotReference finds nothing and its second loop stops at slot 3. findSlot inverts an inUse word whose low three bits are set, and lowestSlot answers 3. With the new lines lowestAtNote answers -1 and lowestFree answers 3, by the scan and by the bitmaps alike. When every slot is busy and none matches, both steps give -1 and noteOn still returns without stealing a voice.

Note off has one subtle difference between its present branches. The reference branch compares channel and key on every slot, including free ones that still carry an old channel and key, and calls freeSlot on them. The indexed branch only visits slots in use. I give both types the same contract, slots in use only, so the scan also checks note >= 0. If free slot 5 still carries channel 2 and key 3, releasing that key makes the reference write -1 over a note that is already -1; with the new lines it skips the slot. The pool ends up in the same state.

Both walks must allow the callback to free the slot it has just been given, because releasing a note and ending a voice do exactly that. This holds for the scan, since it looks at each slot's note as it reaches it. It holds for the bitmaps too, since forEachSlot copies each word before it visits the bits. I state this in the comment on the two types, because any later way of finding slots would have to honour it as well.

The tick needs the most care. The comment above stepAll explains why its walk is written out: the step has to be inlined, as a call per voice shows in the worst case of 128 voices. A plain lambda handed to forEachVoiceInUse would be called from two loops, the dense scan and the bit walk, and the compiler might then emit it as a separate function. So I wrap the step in a function object, VoiceStepper, whose call operator carries gnu::always_inline. That forces the operator into both loops, and stepVoice itself is probably marked the same way, which I would confirm.

The dense case survives without being restated. The shared forEachVoiceInUse already switches to the full scan when index.dense() is true, which is the same condition stepAll tests by hand now. With 17 voices in use the popcount exceeds 16 and all slots are walked; with 16 the bits are walked. The order is ascending in both cases, so voices are stepped in the same sequence as before, and envelopeStepHook should see the same series of calls.

All notes off keeps its shape: each slot in use gets note -1, and afterwards voiceIndex is reset as a whole. Only the walk now comes from withSlotSearch. The local forEachVoiceInUse overload has no users left after that, so it goes. The comment at the top of the file should name the two types and withSlotSearch, since that is where a reader first learns about the reference loop. The signatures of applyEvent, releaseNote and stepVoices do not change, so the render loop and the tests call them exactly as they do now.

Tests should pin the equivalence, not the structure. A useful one drives the same records through two effects, one with useReferenceRenderLoop set, and compares channel, note and key of all 128 slots after each record. The sequence should cover a repeated key on one channel, the same key on another channel, a full pool, a note off that matches several slots, and all notes off. Ticks with 16 and 17 voices in use would cover both sides of dense(). The 128-voice timing is worth measuring before and after, because inlining is the one property that equal output cannot prove.

@@ -3,8 +3,9 @@
 // Slots are found through voiceIndex (in-use and per-channel bitmaps) instead of scans of all
 // 128: a slot is in the index exactly while its note is >= 0, and every search still takes slots
 // in ascending order, so the choice of slot is the one the two linear passes would make. The
-// straightforward loop (useReferenceRenderLoop) takes the literal scans instead, keeping the
-// index up to date, so the render tests compare the two.
+// straightforward loop (useReferenceRenderLoop) takes the literal scans instead, still keeping
+// the index up to date, so the render tests compare the two. ScanSlots and IndexedSlots hold the
+// two ways to find slots; withSlotSearch is the one place here that picks between them.
 //
 // Envelopes are read through their published copies: stepVoices brackets all its reads with
 // the bank's reader section and takes each envelope's copy once per tick, so length, loop
@@ -19,35 +20,84 @@
     return ((program % kNumPrograms) + kNumPrograms) % kNumPrograms;
 }
 
-// The slot a note on takes: first the lowest slot of this channel whose note is the key, else
-// the lowest free slot; -1 when all are busy.
-int32_t findSlotReference(const VELNOR& fx, int32_t channel, int32_t key)
-{
-    for (int32_t i = 0; i < kNumVoices; ++i)
-        if (fx.voices[i].channel == channel && fx.voices[i].note == key) return i;
-    for (int32_t i = 0; i < kNumVoices; ++i)
-        if (fx.voices[i].note < 0) return i;
-    return -1;
-}
-
-// The same through the index: a note equal to the key (>= 0) means the slot is in use.
-int32_t findSlot(const VELNOR& fx, int32_t channel, int32_t key)
-{
-    const uint64_t(&ofChannel)[2] = fx.voiceIndex.ofChannel[channel];
-    for (int32_t word = 0; word < 2; ++word) {
-        for (uint64_t bits = ofChannel[word]; bits != 0; bits &= bits - 1) {
-            const int32_t i = word * 64 + __builtin_ctzll(bits);
-            if (fx.voices[i].note == key) return i;
-        }
-    }
-    const uint64_t freeSlots[2] = {~fx.voiceIndex.inUse[0], ~fx.voiceIndex.inUse[1]};
-    return lowestSlot(freeSlots);
+// The two ways to find slots. Both answer the same questions, in ascending slot order:
+//   lowestAtNote      the lowest slot of the channel whose note is the key (>= 0), or -1;
+//   lowestFree        the lowest free slot, or -1 when all are busy;
+//   forEachInUse      calls f(slot) for each slot in use;
+//   forEachOfChannel  calls f(slot) for each slot in use of the channel.
+// In both walks f may free the slot it is given.
+
+// By literal passes over all slots; never looks at the index, which it is there to check.
+struct ScanSlots {
+    const VELNOR& fx;
+
+    int32_t lowestAtNote(int32_t channel, int32_t key) const
+    {
+        for (int32_t i = 0; i < kNumVoices; ++i)
+            if (fx.voices[i].channel == channel && fx.voices[i].note == key) return i;
+        return -1;
+    }
+    int32_t lowestFree() const
+    {
+        for (int32_t i = 0; i < kNumVoices; ++i)
+            if (fx.voices[i].note < 0) return i;
+        return -1;
+    }
+    template <class F> void forEachInUse(F&& f) const
+    {
+        forEachVoiceInUse(fx.voices, fx.voiceIndex, true, f);
+    }
+    template <class F> void forEachOfChannel(int32_t channel, F&& f) const
+    {
+        for (int32_t i = 0; i < kNumVoices; ++i)
+            if (fx.voices[i].note >= 0 && fx.voices[i].channel == channel) f(i);
+    }
+};
+
+// Through the index: a note equal to the key (>= 0) means the slot is in use.
+struct IndexedSlots {
+    const VELNOR& fx;
+
+    int32_t lowestAtNote(int32_t channel, int32_t key) const
+    {
+        const uint64_t(&ofChannel)[2] = fx.voiceIndex.ofChannel[channel];
+        for (int32_t word = 0; word < 2; ++word) {
+            for (uint64_t bits = ofChannel[word]; bits != 0; bits &= bits - 1) {
+                const int32_t i = word * 64 + __builtin_ctzll(bits);
+                if (fx.voices[i].note == key) return i;
+            }
+        }
+        return -1;
+    }
+    int32_t lowestFree() const
+    {
+        const uint64_t freeSlots[2] = {~fx.voiceIndex.inUse[0], ~fx.voiceIndex.inUse[1]};
+        return lowestSlot(freeSlots);
+    }
+    template <class F> void forEachInUse(F&& f) const
+    {
+        forEachVoiceInUse(fx.voices, fx.voiceIndex, false, f);
+    }
+    template <class F> void forEachOfChannel(int32_t channel, F&& f) const
+    {
+        forEachSlot(fx.voiceIndex.ofChannel[channel], f);
+    }
+};
+
+// Calls f with the render loop's way to find slots and answers what f answers.
+template <class F> auto withSlotSearch(const VELNOR& fx, F&& f)
+{
+    if (fx.useReferenceRenderLoop) return f(ScanSlots{fx});
+    return f(IndexedSlots{fx});
 }
 
 void noteOn(VELNOR& fx, int32_t channel, int32_t key)
 {
-    const int32_t found = fx.useReferenceRenderLoop ? findSlotReference(fx, channel, key)
-                                                    : findSlot(fx, channel, key);
+    // First the lowest slot of this channel whose note is the key, else the lowest free slot.
+    const int32_t found = withSlotSearch(fx, [&](const auto& slots) {
+        const int32_t same = slots.lowestAtNote(channel, key);
+        return same >= 0 ? same : slots.lowestFree();
+    });
     if (found < 0) return; // all slots busy: no voice is stolen
     Voice* slot = &fx.voices[found];
     if (slot->note < 0) fx.voiceIndex.take(found, channel);
@@ -85,11 +135,6 @@
     v.note = -1;
 }
 
-template <class F> void forEachVoiceInUse(VELNOR& fx, F&& f)
-{
-    forEachVoiceInUse(fx.voices, fx.voiceIndex, fx.useReferenceRenderLoop, f);
-}
-
 // One envelope step of the Wave, Arp or Pitch envelope: always on at the loop index.
 template <bool Hooked> int32_t advance(const VELNOR& fx, const CompiledEnvelope& e, int32_t& pos)
 {
@@ -148,7 +193,9 @@
             releaseNote(event.channel, event.key);
         } else {
             // All notes off, every channel. A free slot's note is -1 already.
-            forEachVoiceInUse(*this, [this](int32_t i) { voices[i].note = -1; });
+            withSlotSearch(*this, [this](const auto& slots) {
+                slots.forEachInUse([this](int32_t i) { voices[i].note = -1; });
+            });
             voiceIndex = VoiceIndex{};
         }
         break;
@@ -174,32 +221,27 @@
 
 void VELNOR::releaseNote(int32_t channel, int32_t key)
 {
-    if (useReferenceRenderLoop) {
-        for (int32_t i = 0; i < kNumVoices; ++i)
-            if (voices[i].channel == channel && voices[i].key == key) freeSlot(*this, i);
-        return;
-    }
     // A free slot's note is -1 already: only slots in use can change.
-    forEachSlot(voiceIndex.ofChannel[channel], [&](int32_t i) {
-        if (voices[i].key == key) freeSlot(*this, i);
+    withSlotSearch(*this, [&](const auto& slots) {
+        slots.forEachOfChannel(channel, [&](int32_t i) {
+            if (voices[i].key == key) freeSlot(*this, i);
+        });
     });
 }
 
 namespace {
 
-// forEachVoiceInUse written out, so that the step is inlined into the walk: a call per voice
-// shows in the 128-voice worst case.
+// stepVoice as a function object rather than a lambda, so that its call can be forced inline
+// into both loops of forEachVoiceInUse: a call per voice shows in the 128-voice worst case.
+template <bool Hooked> struct VoiceStepper {
+    VELNOR& fx;
+
+    [[gnu::always_inline]] void operator()(int32_t i) const { stepVoice<Hooked>(fx, i); }
+};
+
 template <bool Hooked> void stepAll(VELNOR& fx)
 {
-    if (fx.useReferenceRenderLoop || fx.voiceIndex.dense()) {
-        for (int32_t i = 0; i < kNumVoices; ++i)
-            if (fx.voices[i].note >= 0) stepVoice<Hooked>(fx, i);
-        return;
-    }
-    for (int32_t word = 0; word < 2; ++word) {
-        for (uint64_t bits = fx.voiceIndex.inUse[word]; bits != 0; bits &= bits - 1)
-            stepVoice<Hooked>(fx, word * 64 + __builtin_ctzll(bits));
-    }
+    withSlotSearch(fx, [&](const auto& slots) { slots.forEachInUse(VoiceStepper<Hooked>{fx}); });
 }
 
 } // namespace
